When a hint is too wide for one line, the hint bar wraps it between words. If the wrapped lines are higher than the room for them, the text simply breaks off at the lower edge, and the user cannot tell that more follows. Such a hint should end after a whole word with "..." and sit vertically centred in its room. Hints that fit must look as they do today.

Paint draws codes.Text into a copy of p.Text with kInfoLabelClip, which keeps the text inside its rectangle, combined with the flags that Place chose. When those flags contain QF_WORD_BREAK, the text runs over several lines, and nothing in this call compares their height with the rectangle's. Lines past the bottom are cut off by the clip, possibly through the middle of the letters. The reader gets a sentence that stops without any sign that it was longer.

I want to shorten the text just before it is drawn. TInfoLabel::TPlacement carries rectangles, positions and flags but no text, and a test calls Place directly, so Place and its results should stay as they are. A local helper beside WidestWord can measure with QF_WORD_BREAK | QF_MEASURE and remove words from the end until the remainder plus "..." fits. I prefer this to cutting by characters, because a cut at a space or line break can never split a UTF-8 sequence, and it leaves the last word readable. Three plain dots also avoid depending on the font having an ellipsis glyph.

Suppose the text's room is 30 pixels high and each line takes 14. A hint that wraps to three lines needs 42 pixels, so today only 2 pixels of the third line show. With the change, words are dropped until the text with its dots takes two lines, 28 pixels, and the rectangle's top moves down by 1 to centre them. A hint of two lines measures 28 at once, so the helper returns before touching either the text or the rectangle, and the drawing call receives the same values as now.

Some cases need care. Several breaks in a row must not leave blanks before the dots, so the cut goes back to the last character that is not a break. If not even the first word with its dots fits, or the hint is a single word, there is no useful place to cut, and the text stays whole and clipped as today. The comparison is strict: a last line that overhangs by one pixel is also replaced by the dots, which I accept in exchange for a simple rule. Text drawn without QF_WORD_BREAK skips the helper. The measuring repeats on each paint of an overlong hint, once per dropped word, which should be cheap for texts of this length.

A test should paint a long hint into a low label and check that no line is cut at the bottom edge, then paint a wrapped hint that fits and check that its pixels match the present ones. A single overlong word should also draw as before. The existing checks on Place should need no change, since the shortening happens entirely after it returns.

@@ -37,6 +37,34 @@
     start = end + 1;
   }
   return widest;
+}
+
+// Shortens a text wrapped between words whose lines are higher than the box: it ends after the
+// last word that leaves room for "...", and the box's top moves down to centre what remains.
+// A text that fits, or that no cut between words makes fit, stays as it is.
+void CutToBox(TDIB& measure, TQuickFont& font, std::string& text, TRect& box) {
+  const auto heightOf = [&](const std::string& part) {
+    TRect bounds{0, 0, box.Width(), box.Height()};
+    measure.DrawText(font, part, bounds, QF_WORD_BREAK | QF_MEASURE, kInfoLabelText, 256);
+    return bounds.Height();
+  };
+  if (heightOf(text) <= box.Height()) return;
+  size_t end = text.size();
+  while (end > 0) {
+    // Back over the last word, then over all the breaks ahead of it.
+    end = text.find_last_of(" \r\n", end - 1);
+    if (end == std::string::npos) return;
+    end = text.find_last_not_of(" \r\n", end);
+    if (end == std::string::npos) return;
+    ++end;
+    const std::string part = text.substr(0, end) + "...";
+    const int32_t height = heightOf(part);
+    if (height <= box.Height()) {
+      text = part;
+      box.Top += (box.Height() - height) / 2;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
   if (!codes.KeyLabel.empty())
     dib->DrawTextAt(font, codes.KeyLabel, p.KeyRight, p.KeyMiddle, 1 | 24, kInfoLabelKey, std::min(TextOpacity, 256));
   TRect text = p.Text;
-  dib->DrawText(font, codes.Text, text, kInfoLabelClip | p.Flags, kInfoLabelText, std::min(TextOpacity, 256));
+  std::string shown = codes.Text;
+  if (p.Flags & QF_WORD_BREAK) CutToBox(*dib, font, shown, text);
+  dib->DrawText(font, shown, text, kInfoLabelClip | p.Flags, kInfoLabelText, std::min(TextOpacity, 256));
 }
 
 }  // namespace kw
